The sum statistics tests barely look at what the screen shows once an optimisation has run. A statistics box left over from the old numbers would pass, and so would a power-number wheel that lost one of the player's numbers. Please have the optimisation tests on six-number wheels check the player's numbers, tickets and games. For the ten-number wheel, also check the box against sums worked out independently, leaving the median aside. Also cover A and S against F4 and F5, optimising right after typing a new game size, and repeated best-spread runs. Existing checks must stay as strict.

The optimisation tests check the screen mostly against itself. In the best-spread test, the spread is read from the box before and after F5, and the only demand is that the second value is not greater than the first. The tickets are compared with a fresh expansion, which is good, but nothing connects those tickets with the figures the player reads. The box is what the player judges the result by, so that connection is the one I want to pin down.

A concrete case shows the gap. Suppose the box shows a spread of 105 when the screen opens, F5 rearranges the numbers so that the ticket sums become 140, 150 and 160, and the box is not redrawn. The present lines read 105 twice, and `EXPECT_LE(105, 105)` passes. If the expected figures come from the tickets, the spread must be 160 - 140 + 1 = 21, and the stale 105 fails at once.

The centre test has the same weakness. It checks the centre line at both key waits, and it checks that the summed distance of the ticket sums from the centre has not grown. The centre stays the same across an optimisation, so its line looks right even when the lines for the lowest sum, the average and the highest sum are stale. That test already adds up the ticket sums in a local lambda, so half of the independent calculation exists but is tied to one test.

The power-number test is thin in another way. It presses F4, S and F4 again, then checks that position 1 still holds 77 and that each game still starts with position 1. If the rearrangement wrote one of the other nine numbers twice and lost another, both checks would still hold. They would also hold if S did nothing at all, because neither looks at the numbers S rearranges.

I therefore move the calculation out of the lambda into `FiguresOf`, which takes a ticket buffer and a centre and returns the lowest sum, the highest sum, the average and the total distance. It adds up the bytes itself and calls nothing from the program, because an expectation that borrowed the program's own statistics would repeat any mistake in them. The distance loop does the same arithmetic as before, so the centre test's existing comparison keeps its meaning.

On the screen side, `BoxNumber` reads the number after a label, and `ExpectBoxOf` compares four lines of the box with `FiguresOf` and the centre line with the centre it is given. The labels are eight characters wide, as the existing `substr(8, 4)` on the spread line already assumes. Reading with `std::stod` from that column skips the blank and stops at whatever follows the number, so a bracketed difference after the lowest or highest sum does no harm. I prefer this to building the complete text of each line, because the exact layout would then be spelled out again in every optimisation test.

Two figures need care. For sums of 130, 168 and 234 the average is 177.33, while the box has one decimal and shows 177.3. An exact comparison would fail, so I allow a difference of 0.1, which is enough for one decimal whether it is rounded or cut. The spread counts both ends, so the same sums give 105 and not 104. I leave the median out, because its rule for a handful of tickets is not something I want to restate from guesswork, and the comment on the helper says so.

The checks on the wheel itself go into `ExpectSoundAfter`: the same multiset of numbers as before, tickets that match the current record and wheel, and games in ascending order. These are the assertions the best-spread test already makes, so that test loses nothing when it calls the helper. The power-number test gains all three. Its games are also six positions long once the power number is included, so the stride of 6 fits there too. I do not check the box in that test, since its numbers run up to 90 and its purpose is what happens to the wheel.

The screen accepts A and S beside F4 and F5, and the right way to test that is to compare outcomes. From the same numbers, the same games and the same random sequence, the letter and its function key must leave the same numbers and the same games. `NumbersAfter` sets up that common start. It fixes the seed and also calls `SeedRandomFromClock`, which takes the fixed seed, so the two runs start from the same generator state whether or not the screen seeds the generator itself.

Such a comparison would be empty if neither key changed anything, so I also assert that the function key's result differs from `kTenNumbers`. This is the one new expectation that rests on the search finding an improvement. The optimiser's schedule makes 1 + 4 + 90 = 95 trials for ten numbers and keeps the best order, and the starting tickets are far from ideal in both modes. With a fixed seed the outcome is the same on every run, but that an improvement turns up is almost certain rather than proven, so it is the assertion to watch first.

The game size deserves its own case because it passes through the screen's state. The test types 39 at the prompt and then optimises with A without leaving the screen. The box must first show the old tickets against a centre of 120, then the new tickets against the same centre, and the total distance from 120 must not grow. Reopening the screen with 39 already in the configuration and the same start must then give the same numbers. An optimiser still aiming at the size the screen opened with would probably be caught by that last comparison, even if the distance happened to shrink.

The last case presses S three times in one visit and requires the spread in the box never to widen from one press to the next. This follows from the search scoring its starting order before it shuffles, so a second run can at worst keep what the first one found. After the third press the box is also checked against the tickets, which shows that the non-increasing values are real ones and not a box that stopped updating.

I considered comparing the result of a key press directly with `OptimiseNumbers` and a seeded engine of the test's own. That would depend on exactly which generator the screen passes and when it draws from it, which is an internal choice a player never notices. Comparing two visits to the screen keeps the tests on visible behaviour. I also decide against asserting particular rearranged orders, since a harmless change in the random generator would break them.

Only the tests are affected, and the checks that move into helpers keep their strength: the exact centre texts, the banner check, the return value check and the power-position loop all remain. The helpers assume six numbers per ticket, so the comment on `SumFigures` says so and `ExpectSoundAfter` is used only on wheels of that size. The full set still has to be run against the program, above all the cases with the letter keys and the typed game size.

@@ -51,6 +51,30 @@
 play::RandomBelow Seeded(uint32_t seed) {
   auto engine = std::make_shared<std::mt19937>(seed);
   return [engine](int n) { return static_cast<int>((*engine)() % static_cast<uint32_t>(n)); };
+}
+
+// What the ticket sums of a pick-6 wheel come to, added up here and not by the program.
+struct SumFigures {
+  int lowest = 0;
+  int highest = 0;
+  double average = 0;
+  int distance = 0;  // how far the sums lie from the centre, all told
+};
+
+SumFigures FiguresOf(const Bytes& tickets, int centre) {
+  std::vector<int> sums;
+  SumFigures figures;
+  for (size_t at = 0; at < tickets.size(); at += 6) {
+    int sum = 0;
+    for (size_t j = at; j < at + 6; ++j) sum += tickets[j];
+    sums.push_back(sum);
+    figures.average += sum;
+    figures.distance += std::abs(sum - centre);
+  }
+  figures.average /= static_cast<double>(sums.size());
+  figures.lowest = *std::min_element(sums.begin(), sums.end());
+  figures.highest = *std::max_element(sums.begin(), sums.end());
+  return figures;
 }
 
 class SumStatisticsTest : public PlayScreenTest {
@@ -99,6 +123,40 @@
   static void PutBack(const Bytes& games) {
     SetNumbers(kTenNumbers);
     std::copy(games.begin(), games.end(), WheelBuffer().begin());
+  }
+
+  // The number after the label of a line of the box.
+  double BoxNumber(size_t key, int line) { return std::stod(BoxLine(key, line).substr(8)); }
+  // The box on show at `key` gives the figures of `tickets` (all but the median).
+  void ExpectBoxOf(size_t key, const Bytes& tickets, int centre) {
+    const SumFigures figures = FiguresOf(tickets, centre);
+    EXPECT_EQ(BoxNumber(key, 1), figures.lowest) << key;
+    EXPECT_EQ(BoxNumber(key, 2), centre) << key;
+    EXPECT_NEAR(BoxNumber(key, 3), figures.average, 0.1) << key;  // shown with one decimal
+    EXPECT_EQ(BoxNumber(key, 5), figures.highest) << key;
+    EXPECT_EQ(BoxNumber(key, 6), figures.highest - figures.lowest + 1) << key;
+  }
+  // What every optimisation of a pick-6 wheel leaves: the same set of numbers as `numbers`,
+  // the tickets of their new places, and sorted games.
+  void ExpectSoundAfter(const Bytes& numbers) {
+    const Bytes now = RecordNumbers();
+    EXPECT_EQ(std::multiset<uint8_t>(now.begin(), now.end()),
+              std::multiset<uint8_t>(numbers.begin(), numbers.end()));
+    EXPECT_EQ(tickets_, Tickets());
+    const Bytes games = Games();
+    for (size_t at = 6; at < games.size(); at += 6) {
+      EXPECT_LE(Bytes(&games[at - 6], &games[at]), Bytes(&games[at], &games[at] + 6));
+    }
+  }
+  // The numbers that `keys` make of the ten numbers and `games`, from the same random start
+  // every time.
+  Bytes NumbersAfter(const Bytes& games, const std::vector<platform::KeyCode>& keys) {
+    PutBack(games);
+    platform::SetFixedRandomSeed(8);
+    platform::SeedRandomFromClock();
+    Show(keys);
+    ExpectSoundAfter(kTenNumbers);
+    return RecordNumbers();
   }
 
   Bytes tickets_;
@@ -179,30 +237,23 @@
 
   const bool changed = Show({ui::kF5, ui::kEscKey});
   EXPECT_NE(banner.find("»»»  Working  «««"), std::string::npos);
-  const Bytes numbers = RecordNumbers();
-  EXPECT_EQ(changed, numbers != kTenNumbers);
-  EXPECT_EQ(std::multiset<uint8_t>(numbers.begin(), numbers.end()),
-            std::multiset<uint8_t>(kTenNumbers.begin(), kTenNumbers.end()));
-  const int before = std::stoi(BoxLine(0, 6).substr(8, 4));
-  const int after = std::stoi(BoxLine(1, 6).substr(8, 4));
-  EXPECT_LE(after, before);
-  // The tickets are those of the new numbers, and the games are sorted.
-  EXPECT_EQ(tickets_, Tickets());
-  const Bytes games = Games();
-  for (size_t at = 6; at < games.size(); at += 6) {
-    EXPECT_LE(Bytes(&games[at - 6], &games[at]), Bytes(&games[at], &games[at] + 6));
-  }
+  EXPECT_EQ(changed, RecordNumbers() != kTenNumbers);
+  ExpectSoundAfter(kTenNumbers);
+  EXPECT_LE(BoxNumber(1, 6), BoxNumber(0, 6));
+  ExpectBoxOf(1, tickets_, 150);
 }
 
 TEST_F(SumStatisticsTest, BothModesKeepThePowerNumber) {
   // Pick 6 with one power number over 10: the stored games are 5 of 9.
   UseWheel(Id(6, 1, 10, 4, 3, 6),
            {{1, 2, 3, 4, 5}, {5, 6, 7, 8, 9}, {1, 3, 5, 7, 9}, {2, 4, 6, 8, 9}});
-  SetNumbers({77, 3, 90, 14, 61, 8, 45, 29, 52, 36});
+  const Bytes numbers = {77, 3, 90, 14, 61, 8, 45, 29, 52, 36};
+  SetNumbers(numbers);
   UnpackCurrentWheel();
   platform::SetFixedRandomSeed(11);
   Show({ui::kF4, 'S', ui::kF4, ui::kEscKey});
   EXPECT_EQ(wincheck::CurrentWheelRecord().number(1), 77);
+  ExpectSoundAfter(numbers);
   const Bytes games = Games();
   for (size_t at = 0; at < games.size(); at += 6) EXPECT_EQ(games[at], 1) << at;
 }
@@ -239,16 +290,6 @@
 TEST_F(SumStatisticsTest, TheBoxShowsTheCentreTheOptimiserAimsAt) {
   UseTenNumbers();
   const Bytes games = Games();
-  // How far the ticket sums lie from a centre, all told.
-  const auto distance = [](const Bytes& tickets, int centre) {
-    int total = 0;
-    for (size_t at = 0; at < tickets.size(); at += 6) {
-      int sum = 0;
-      for (size_t j = at; j < at + 6; ++j) sum += tickets[j];
-      total += std::abs(sum - centre);
-    }
-    return total;
-  };
   play::HistoryGame& game = HistoryGameInUse();
   // A Powerball history (pick 6 of up to 69) sets the centre of a pick-6 wheel; one of pick 7
   // leaves it to the game size of 49.
@@ -259,14 +300,18 @@
   for (const auto& c : cases) {
     game = c.game;
     PutBack(games);
-    const int before = distance(Tickets(), c.centre);
+    const Bytes before = Tickets();
     platform::SetFixedRandomSeed(3);
     const size_t first = script.KeysRead();
     Show({'A', ui::kEscKey});
     const std::string shown = " CENTER: " + std::to_string(c.centre) + "      ";
     EXPECT_EQ(BoxLine(first, 2), shown);
     EXPECT_EQ(BoxLine(first + 1, 2), shown);
-    EXPECT_LE(distance(tickets_, c.centre), before) << c.centre;
+    ExpectBoxOf(first, before, c.centre);
+    ExpectBoxOf(first + 1, tickets_, c.centre);
+    EXPECT_LE(FiguresOf(tickets_, c.centre).distance, FiguresOf(before, c.centre).distance)
+        << c.centre;
+    ExpectSoundAfter(kTenNumbers);
   }
 }
 
@@ -284,6 +329,48 @@
   EXPECT_EQ(script.FrameAtKey(2), script.FrameAtKey(0));
   EXPECT_EQ(Games(), games);
   EXPECT_EQ(RecordNumbers(), (Bytes{7, 8, 9}));
+}
+
+TEST_F(SumStatisticsTest, TheLettersOptimiseAsTheirFunctionKeysDo) {
+  UseTenNumbers();
+  const Bytes games = Games();
+  const struct {
+    platform::KeyCode function_key;
+    platform::KeyCode letter;
+  } cases[] = {{ui::kF4, 'A'}, {ui::kF5, 'S'}};
+  for (const auto& c : cases) {
+    const size_t first = script.KeysRead();
+    const Bytes numbers = NumbersAfter(games, {c.function_key, ui::kEscKey});
+    ASSERT_NE(numbers, kTenNumbers);
+    ExpectBoxOf(first + 1, tickets_, 150);
+    const Bytes games_left = Games();
+    EXPECT_EQ(NumbersAfter(games, {c.letter, ui::kEscKey}), numbers) << c.letter;
+    EXPECT_EQ(Games(), games_left) << c.letter;
+    ExpectBoxOf(first + 3, tickets_, 150);
+  }
+}
+
+TEST_F(SumStatisticsTest, OptimisingAimsAtTheGameSizeJustTyped) {
+  UseTenNumbers();
+  const Bytes games = Games();
+  const Bytes before = Tickets();
+  const Bytes numbers =
+      NumbersAfter(games, {'G', '3', '9', ui::kEnterKey, 'A', ui::kEscKey});
+  EXPECT_EQ(GameSizes::stored, 39);
+  ExpectBoxOf(4, before, 120);
+  ExpectBoxOf(5, tickets_, 120);
+  EXPECT_LE(FiguresOf(tickets_, 120).distance, FiguresOf(before, 120).distance);
+  // Opened with that size in the configuration, the screen makes the same of the wheel.
+  EXPECT_EQ(NumbersAfter(games, {'A', ui::kEscKey}), numbers);
+}
+
+TEST_F(SumStatisticsTest, RepeatingBestSpreadNeverWidensIt) {
+  UseTenNumbers();
+  NumbersAfter(Games(), {'S', 'S', 'S', ui::kEscKey});
+  for (size_t key = 1; key <= 3; ++key) {
+    EXPECT_LE(BoxNumber(key, 6), BoxNumber(key - 1, 6)) << key;
+  }
+  ExpectBoxOf(3, tickets_, 150);
 }
 
 TEST_F(SumStatisticsTest, OptimisedNumbersShowOnTheWheelScreenAsNotSaved) {
